When the simulator sends an empty model text for the user aircraft, the program reports the wing span as unknown and takes the largest one in the database, even if the aircraft title begins with a text that names the type. A non-empty but unknown model text already gets that help from the title. Please let the title settle the type for an empty model text too, when the deduced type has a known wing span. Otherwise message 171 and the largest wing span should stay. An oversized radius misstates how much room the user aircraft takes up.

The handler treats two similar situations differently. If the model text is not empty but gives no radius, the `!known` block compares the beginning of the title with `kTitlePrefixes` and can still find a type. If `model` is empty, the earlier branch calls `gf_setUserWingspanKnown(false)` and shows message 171, which says that the max wing span is taken instead. That branch looks only at `model.empty()`, although `title` has already been fetched. It probably returns before the title comparison is reached, so a title that names the type is of no use there.

An empty text is the case in which the title matters most, because there is no other evidence of the type. The largest half wingspan is a safe fallback, but for a medium-sized aircraft it is too big. The radius is half the user aircraft's wingspan in nautical miles, so whatever uses it for spacing probably keeps more distance than it needs to.

I want one title lookup that serves both situations, so I move the comparison into a helper, `lf_codeOfTitle`, which returns the type code or an empty view. The handler calls it once, before the test for an empty model. That test then shows message 171 only if the title yields no code, or yields a code whose radius is 0.0. In the remaining case an empty model continues into the normal path, and the `!known` block replaces it with the title's code. Copying the loop into the early branch would also work, but then two copies of the same matching and reporting would have to be kept in step.

Take an empty model, a title that begins with the text of the A320 row, a table radius of 0.01 for A320 and a largest value of 0.02. At present the user sees message 171 and 0.02 is the value that counts. With the change, `titleCode` is "A320" and its radius is not zero, so the branch is skipped. The report becomes "SimConnect: User aircraft model deduced from title: A320", `radius` is 0.01 and `known` is true. With the six-character model "XYZ123" and the same title, the result is 0.01 both before and after, because that text is too long for the code lookup and the title decides.

The helper also removes an awkward restriction. The present loop cuts exactly 13 characters from the title, so a table text of any other length can never match. For the texts of 13 characters that the table holds, `starts_with` accepts the same titles, including the requirement that the title has at least 13 characters. The comment above the table has to change, because length no longer matters but row order does: a short text placed before a longer one that begins with it would hide the longer one.

Two details need care. A matched code without a radius must not push an empty model into the other warning, which is why the early test checks the radius as well as the code. An empty model that does get through must not be looked up as if it were a type code, since its size of 0 satisfies `model.size() <= 4`. I therefore add `!model.empty()` to that condition, so that the title block always handles this case.

The radius of the title's code is looked up early only when the model is empty, because `&&` stops at the first false operand. This matters because `gf_modelCode2Id` interns codes it has not met before, and a recognised model should not add an unrelated code to that table. The returned view refers to the constant table, so assigning to `model` later cannot invalidate it. One assumption still has to be checked: the title comes in a reply of its own, and it must be stored before the model reply is handled. If it is not, the title is empty, no row fits and message 171 appears as it does now.

A test should send an empty model with a matching title and expect the radius of the deduced type and a known wing span. It should also send an empty model with a title that fits no row, and one whose code has no stored radius, and expect message 171 with the largest radius for both. A non-empty unknown model with a matching title should keep its present result, which confirms that the shared helper matches as the loop did.

@@ -55,13 +55,23 @@
     {"SR-71", "SR71"},    {"UH-1H", "UH1"},
 }};
 
-// Each prefix must be exactly 13 characters long, the length lf_onUserAcModelChecked cuts from the
-// title; one of another length would not match.
+// The title must begin with the first text, in upper and lower case as written. The first row that
+// fits wins, so a longer text has to stand before a shorter one that it begins with.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTitlePrefixes{{
     {"Aerosoft A319", "A319"},
     {"Aerosoft A320", "A320"},
     {"Aerosoft A321", "A321"},
 }};
+
+// The type code that the beginning of the title stands for; empty when no row fits. The result
+// points into the constant table and does not depend on the title's lifetime.
+std::string_view lf_codeOfTitle(std::string_view title)
+{
+    for (const auto& [text, code] : kTitlePrefixes)
+        if (title.starts_with(text))
+            return code;
+    return {};
+}
 
 // The radius table's value of a model code.
 double lf_radiusOfModel(std::string_view code)
@@ -85,7 +95,11 @@
         model = *normalised;
     }
     const double largest = gf_modelDatabase().maxHalfWingspan;
-    if (model.empty()) {
+    const std::string_view titleCode = lf_codeOfTitle(title);
+    // Without a model text the title alone can settle the type, provided that its code has a
+    // radius. The radius is looked up here only for an empty model, because the lookup interns
+    // the code.
+    if (model.empty() && (titleCode.empty() || lf_radiusOfModel(titleCode) == 0.0)) {
         gf_setUserWingspanKnown(false);
         gf_showMessage("171: No model info from your user aircraft received in SimConnect, max wing span is "
                          "taken instead",
@@ -104,8 +118,8 @@
     }
     bool known = false;
     // ICAO type codes have at most four characters, so longer text is not looked up. A radius of
-    // zero counts as unknown.
-    if (model.size() <= 4) {
+    // zero counts as unknown. An empty model gets here only when the title settles the type.
+    if (!model.empty() && model.size() <= 4) {
         radius = lf_radiusOfModel(model);
         known = radius > 0.0;
     }
@@ -113,16 +127,12 @@
     // matched code has no radius either, the largest one stays in use and known remains false.
     if (!known) {
         radius = largest;
-        const auto prefix = std::string_view(title).substr(0, 13);
-        for (const auto& [text, code] : kTitlePrefixes) {
-            if (title.size() >= 13 && prefix == text) {
-                model = code;
-                report = "SimConnect: User aircraft model deduced from title: " + model;
-                const double value = lf_radiusOfModel(model);
-                radius = value == 0.0 ? largest : value;
-                known = value != 0.0;
-                break;
-            }
+        if (!titleCode.empty()) {
+            model = titleCode;
+            report = "SimConnect: User aircraft model deduced from title: " + model;
+            const double value = lf_radiusOfModel(model);
+            radius = value == 0.0 ? largest : value;
+            known = value != 0.0;
         }
     }
     if (known) {
